Make failures in the IMAP command tests say what went wrong. Today a mismatch in command parts or wire segments comes out as raw object bytes, and the loops over values and command texts do not name the failing entry. If a command that must be refused is accepted, the test reads an error that does not exist, which can stop the whole run at an assertion. We want readable contents, the failing input and any unexpected error text in the output, and the remaining refusal cases should still be checked. Existing expectations must stay as strict as they are.

These tests check the right things, but they report badly when something breaks. `EXPECT_EQ(cmd.parts, c.parts)` compares vectors of `CommandPart`, and the wire checks compare vectors of `WireSegment`. Both structs have `operator==`, but their header gives them no stream operator and no `PrintTo`. gtest therefore falls back to dumping each element as an object of so many bytes in hex. Such a dump mostly shows pointers and sizes inside `std::string`, not the command text someone needs to compare.

The second problem is that the loops are anonymous. The astring loop uses the same source lines for every value, so a failure gives a line number but not whether the quoted, the 1000-byte or the non-ASCII value broke. The log text loop has the same gap, and so does the loop over `bad`. The NUL loop already streams `c.name`, which is the habit I want to extend to the others.

The third problem is the most serious. `check_command(c.cmd).error()` is called without asking whether the check failed, and `error()` on a `Status` asserts that it did. If a regression lets a NUL through, a build with assertions aborts there, and the later cases and tests never run. With assertions disabled, `error()` returns the default `CoreError`, whose kind is `Auth` and whose text is empty. The comparison then fails, but it looks as if a wrong error came back when in fact there was none.

Take `"NOOP\n"` from the `bad` array and suppose `check_command` starts accepting it. Under the present lines, an assertion build stops inside `error()`, so the entry with the NUL and `"CR\r"` are never examined. Under the new lines, `EXPECT_FALSE(status.ok())` fails with a trace reading `built from 5 bytes "NOOP\n"`. The kind comparison is skipped because there is no error to read, and the loop goes on to the next entry.

For the comparison side, take the value `"cr\r\nlf"` and suppose it were quoted by mistake. Today the output is two hex dumps. With the new lines the trace names the value as 6 bytes with its line break escaped. The expected list reads as a `Text` part of 6 bytes holding `LOGIN ` and a `Literal` part of 6 bytes, while the actual list shows a single `Text` part. The mistake is then obvious from the output alone.

I put the formatting into a small overloaded helper, `shown`, in the test's anonymous namespace. Defining `PrintTo` would be the usual gtest route, but argument-dependent lookup does not find a function inside an unnamed namespace, so it would have to live in `kavrin_core::imap` itself. If another test file did the same, or printed these types without it, the program would hold differing instantiations of one gtest template. Explicit calls in the messages avoid that and leave the headers alone.

The helper leaves escaping to `::testing::PrintToString`, so control bytes, NUL and non-ASCII bytes stay legible. I convert the view to a `std::string` first, which keeps bytes after a NUL. Values of 999 and 1000 bytes would flood the output, so only the first 40 bytes are printed, with the full size in front. The cost is that two long values of equal size that differ only after byte 40 look alike in this extra text. The comparison itself still covers every byte, and the size is what matters at the boundary between quoting and a literal.

For results that must succeed, `ASSERT_TRUE(plus.ok())` and its `sync` counterpart say only that the value was false. Streaming `error().display()` adds the reason. This is safe because gtest evaluates the streamed operands only on failure, when there is an error to read. `simple` is dereferenced with no check at all, so it gets the same assertion as the other two. The check that control bytes other than NUL are accepted also prints its error now.

Two direct accesses also need a guard. `(*plus)[0]` is read after a non-fatal comparison, so an empty list would be reported and then indexed anyway. An `ASSERT_FALSE(plus->empty())` in front stops that. I prefer this to making the comparison fatal, because the `sync` and `simple` checks should still run when the `plus` list is wrong. Likewise `sel.parts[0]` is read without knowing the part count. The mailbox name is short and becomes printable ASCII in modified UTF-7, so it is quoted and joins the text, and exactly one part is the right expectation.

In the refusal loops I use `EXPECT_FALSE` followed by a guarded comparison. `ASSERT_FALSE` would also avoid the abort, but it would leave the test at the first bad case and hide whether the others are affected. The full `CoreError` comparison stays, so both kind and text remain pinned for the NUL cases. For line breaks I still compare only the kind and print the message instead of expecting a particular wording, since nothing here fixes that wording.

@@ -13,6 +13,33 @@
 namespace {
 
 using Kind = CommandPart::Kind;
+
+// gtest prints CommandPart and WireSegment as the raw bytes of the object, so a failed check
+// spells them out through shown(). A long value is cut to 40 bytes, with its full size in front.
+std::string shown(std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes " +
+           ::testing::PrintToString(std::string(bytes.substr(0, 40)));
+}
+
+// One line for each part, with its kind.
+std::string shown(const std::vector<CommandPart>& parts) {
+    std::string out;
+    for (const auto& p : parts) {
+        out += p.kind == Kind::Text ? "\n  Text, " : "\n  Literal, ";
+        out += shown(p.bytes);
+    }
+    return out;
+}
+
+// One line for each segment, with whether the client waits before the literal.
+std::string shown(const std::vector<WireSegment>& segments) {
+    std::string out;
+    for (const auto& s : segments) {
+        out += "\n  text " + shown(s.text) + ", literal " + shown(s.literal);
+        out += s.await_continuation ? ", waits" : ", no wait";
+    }
+    return out;
+}
 
 // A short printable ASCII value is quoted and joins the text before it. From 1000 bytes on, or
 // with a control or non-ASCII byte, it becomes a literal part of its own.
@@ -36,7 +63,8 @@
     for (const auto& c : cases) {
         ImapCommand cmd = command_from_str("LOGIN ");
         push_astring(cmd, c.value);
-        EXPECT_EQ(cmd.parts, c.parts);
+        SCOPED_TRACE("value of " + shown(c.value));
+        EXPECT_EQ(cmd.parts, c.parts) << "got" << shown(cmd.parts) << "\nwant" << shown(c.parts);
         EXPECT_EQ(cmd.log_text, "LOGIN ");
     }
     // Four bytes of value, two escapes and two quotes make 8.
@@ -50,9 +78,9 @@
     push_astring(push_text(push_astring(cmd, "user@example.org"), " "), std::string(1200, 'x'));
     push_text(cmd, " A");
     push_text(cmd, "B");
-    ASSERT_EQ(cmd.parts.size(), 3u);
+    ASSERT_EQ(cmd.parts.size(), 3u) << "got" << shown(cmd.parts);
     EXPECT_EQ(cmd.parts[0].bytes, "LOGIN \"user@example.org\" ");
-    EXPECT_EQ(cmd.parts[2], (CommandPart{Kind::Text, " AB"}));
+    EXPECT_EQ(cmd.parts[2], (CommandPart{Kind::Text, " AB"})) << "got" << shown(cmd.parts);
     EXPECT_EQ(cmd.log_text, "LOGIN ");
 
     // Each expected log text ends before the second space, so " x y", whose first space leads,
@@ -62,12 +90,14 @@
         {"UID FETCH 1:4 (UID FLAGS)", "UID FETCH"}, {"UID MOVE 7 ", "UID MOVE"}, {" x y", " x"},
     };
     for (const auto& [t, want] : logs) {
+        SCOPED_TRACE("built from " + shown(t));
         EXPECT_EQ(command_from_string(t).log_text, want);
         EXPECT_EQ(command_from_words(t).log_text, want);
     }
 
     // Mailbox names go out in modified UTF-7: U+00FC becomes &APw- and a plain & becomes &-.
     ImapCommand sel = push_mailbox(command_from_str("SELECT "), "Entw\u00fcrfe & Co");
+    ASSERT_EQ(sel.parts.size(), 1u) << "got" << shown(sel.parts);
     EXPECT_EQ(sel.parts[0].bytes, "SELECT \"Entw&APw-rfe &- Co\"");
 }
 
@@ -82,18 +112,21 @@
     // follow at once and the last field is false; with {6} it is true, as the client has to wait
     // for the server's go-ahead.
     auto plus = encode_command(cmd, "J4", true);
-    ASSERT_TRUE(plus.ok());
+    ASSERT_TRUE(plus.ok()) << plus.error().display();
     EXPECT_EQ(*plus, (std::vector<WireSegment>{{"J4 APPEND \"INBOX\" {6+}\r\n", "line\r\n", false},
                                                {" {1+}\r\n", "\x01", false},
-                                               {"\r\n", "", false}}));
+                                               {"\r\n", "", false}})) << "got" << shown(*plus);
     auto sync = encode_command(cmd, "J4", false);
-    ASSERT_TRUE(sync.ok());
+    ASSERT_TRUE(sync.ok()) << sync.error().display();
     EXPECT_EQ(*sync, (std::vector<WireSegment>{{"J4 APPEND \"INBOX\" {6}\r\n", "line\r\n", true},
                                                {" {1}\r\n", "\x01", true},
-                                               {"\r\n", "", false}}));
+                                               {"\r\n", "", false}})) << "got" << shown(*sync);
     auto simple = encode_command(command_from_str("NOOP"), "J1", false);
-    EXPECT_EQ(*simple, (std::vector<WireSegment>{{"J1 NOOP\r\n", "", false}}));
+    ASSERT_TRUE(simple.ok()) << simple.error().display();
+    EXPECT_EQ(*simple, (std::vector<WireSegment>{{"J1 NOOP\r\n", "", false}}))
+        << "got" << shown(*simple);
     // The literals are the command's own bytes, not copies.
+    ASSERT_FALSE(plus->empty());
     EXPECT_EQ((*plus)[0].literal.data(), cmd.parts[1].bytes.data());
 }
 
@@ -117,12 +150,19 @@
          "folder \"x \" has a NUL character in its name, which IMAP cannot send"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check_command(c.cmd).error(), CoreError::protocol(c.text)) << c.name;
+        // error() asserts on a success, so it is read only from a refusal.
+        const Status status = check_command(c.cmd);
+        EXPECT_FALSE(status.ok()) << c.name << " is accepted";
+        if (!status.ok()) {
+            EXPECT_EQ(status.error(), CoreError::protocol(c.text))
+                << c.name << " gives \"" << status.error().display() << "\"";
+        }
         EXPECT_FALSE(encode_command(c.cmd, "J1", true).ok()) << c.name;
         EXPECT_FALSE(encode_command(c.cmd, "J1", false).ok()) << c.name;
     }
     // Control bytes other than NUL still go as a literal.
-    EXPECT_TRUE(check_command(push_astring(command_from_str("X "), "\x01\x7f")).ok());
+    const Status control = check_command(push_astring(command_from_str("X "), "\x01\x7f"));
+    EXPECT_TRUE(control.ok()) << control.error().display();
 }
 
 TEST(ImapCommand, TextWithLineBreakOrNulIsRefused) {
@@ -131,7 +171,12 @@
     const std::string bad[] = {"SELECT a\r\nJ2 DELETE INBOX", "NOOP\n", std::string("X \0", 3), "CR\r"};
     for (const auto& t : bad) {
         ImapCommand cmd = command_from_string(t);
-        EXPECT_EQ(check_command(cmd).error().kind, ErrorKind::Protocol);
+        SCOPED_TRACE("built from " + shown(t));
+        const Status status = check_command(cmd);
+        EXPECT_FALSE(status.ok());
+        if (!status.ok()) {
+            EXPECT_EQ(status.error().kind, ErrorKind::Protocol) << status.error().display();
+        }
         EXPECT_FALSE(encode_command(cmd, "J1", true).ok());
     }
     ImapCommand pushed = command_from_str("SEARCH ");
